Collecting the kernel profile while an operation is still running gives wrong results. The collection reports a row for that operation's kernel with zero calls, or misses the call in an existing row, and the operation's time is then lost instead of appearing in a later collection. An operation that throws can also leave a row of zeros behind. A reader should be able to collect at any moment: a row should stand for finished calls, and an operation that spans a collection should be counted whole in the first collection after it finishes. Otherwise per-kernel figures cannot be trusted when streams run on their own threads.

The fault is in when `run_profiled` touches the shared map. Before the operation starts, it takes the mutex, evaluates `p.records[op.tag()]` and keeps the address of the result in `rec`. It then releases the mutex, runs the operation, and takes the mutex again to add the measured values through `rec`. The lookup and the additions are each protected, but the pointer lives across the gap between them, and that gap is as long as the operation.

The comment beside the lookup says that the map is node-based, so the address stays put. That is true for insertions and rehashing. It does not cover `kernel_profile_take`, which swaps the whole map into the local `taken`. The node keeps its address, but it now belongs to `taken` and is destroyed when that function returns. If an operation is running at that moment, its `rec` outlives the record it points to, and the later additions are undefined behaviour. At best the values go nowhere.

The early lookup has a second effect. `operator[]` inserts a default `Record` when the tag is new, so a kernel appears in the map before it has completed a call. A take during its first call turns that into a row with zero calls and zero time. The same happens when the operation throws: the handler clears `t_record` and rethrows, but the record inserted beforehand remains.

A concrete case makes this clear. Suppose an operation whose kernel name is `k_scale` takes 8 ms, and another thread collects 3 ms after it starts, with nothing gathered earlier. Under the present lines, the collection returns a `k_scale` row with `calls` 0 and `ms` 0. Five milliseconds later the operation finishes and adds its call and its 8 ms to a record that has been destroyed. The next collection has no `k_scale` row unless another call has put one there.

With the new lines, the first collection has no `k_scale` row, because the map holds nothing for an operation in progress. When the operation ends, its record with one call and about 8 ms goes into whatever map is current. The next collection reports `calls` 1 and `ms` of about 8. The call is counted once and whole, in the interval in which it finished.

The throwing case is simpler. If the only operation run for a kernel throws, today's collection shows that kernel with zeros. Afterwards it shows nothing. If the kernel already has 3 finished calls totalling 12 ms and the fourth throws, the row stays at 3 calls and 12 ms both before and after, because a failed operation contributes no call or time in either form.

The remedy is to touch the map only after the operation has finished. Everything measured during the run already goes into `local`, which sits on the running thread's stack and needs no lock, so nothing requires a shared record any earlier. I set `local.calls` to 1 and hand the complete record to the profile, which finds or creates the entry and adds to it while holding the mutex once. This also means one lock per profiled operation instead of two.

I considered keeping the early lookup and repairing the take instead. Zeroing the records in place would keep their addresses valid, but the map would then retain every tag ever seen, and zero rows would have to be filtered out on each collection. Shared ownership of the records would keep the memory alive, but a late addition would still land in a record that the reader has already finished with. Both approaches treat the symptom, and the second still loses calls.

Moving the lookup alone would be enough today, but the mistake is easy to repeat while the mutex and the map are open members. I therefore make `Profile` a class with the map and mutex private, and give it two operations: `add`, which merges one finished record under a tag, and `take`, which hands the whole map to the caller. Each holds the lock for its full duration and neither returns a pointer into the map. The `on` flag stays public, because it is an atomic that is read without the lock.

The sum of the nine fields moves into `Record::add`. It is the same list of additions that `run_profiled` makes now, with `calls` included because the local record carries it. The merge by name in `kernel_profile_take` keeps its own arithmetic, since it converts units and computes busy time per tag. I leave it alone so that finished calls produce the same figures as before.

One detail needs care when the lookup moves. The tag is currently read before the operation runs, and I keep it that way by copying `op.tag()` into a local first. Reading it afterwards would assume that running the operation cannot affect the object that holds it. That is probably safe, but the copy costs nothing and removes the question.

There is a small shift in failure behaviour. Creating a new map entry can allocate, and that allocation now happens after the operation rather than before it. If it fails, the exception leaves `run_profiled` after the work has been done. I accept this: the first lock and insertion could already throw in the same function, and the profile is on only for benchmarks and tests. The thread's record pointer is cleared before `add` is called, so such an exception cannot leave `t_record` pointing at a dead local.

Callers need no changes. Benchmarks that discard a warm-up by collecting and ignoring the result still start from an empty map. If an operation is in flight at that point, its whole time now counts in the measured interval, so a benchmark that wants a clean boundary should still synchronise first. The `kernel_profile_take` contract speaks of records gathered since the last call, and a record is gathered when its operation finishes, so this reading fits it.

A test can pin this down without depending on thread timing. An operation whose body calls `kernel_profile_take` spans a collection by construction: the inner result should be empty if nothing else has run, and a collection after the operation returns should hold one row with `calls` equal to 1. A second test should run an operation that throws under a fresh tag, check that the exception propagates and expect an empty collection. A third should run one tag successfully, then let it throw, and expect the count of successful calls to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Times stream operations on the thread that runs them and sums the results by tag until a reader
  * collects them. While an operation runs, run_profiled points a thread-local at a record on its
- * own stack, and note_region adds to it without a lock; the totals then go into the shared map
- * under the mutex. kernel_profile_take empties that map and folds tags that give the same name
- * into one row.
+ * own stack, and note_region adds to it without a lock. Only once the operation has finished do
+ * its totals go into the shared map, under the mutex. kernel_profile_take empties that map and
+ * folds tags that give the same name into one row. It may be called while operations run: one that
+ * is still running is not in the map, and is counted whole by the first take after it finishes.
  */
 #include "platform/kernel_profile.h"
 
@@ -29,13 +30,47 @@
   uint64_t region_ns = 0;  // wall time inside spread regions
   uint64_t steps_ns = 0;   // the regions' steps, every thread
   uint64_t joins = 0, join_ns = 0;
+
+  void add(const Record& o) {
+    calls += o.calls;
+    ns += o.ns;
+    regions += o.regions;
+    inline_regions += o.inline_regions;
+    wait_ns += o.wait_ns;
+    region_ns += o.region_ns;
+    steps_ns += o.steps_ns;
+    joins += o.joins;
+    join_ns += o.join_ns;
+  }
 };
 
-struct Profile {
+// Keyed by the tag's address: one entry per launch function.
+using Records = std::unordered_map<const char*, Record>;
+
+// The map stays private so that no pointer into it outlives the lock: a take hands all the records
+// to the reader, who destroys them, at any moment of a running operation.
+class Profile {
+ public:
   std::atomic<bool> on{false};
-  std::mutex mu;
-  // Keyed by the tag's address: one entry per launch function.
-  std::unordered_map<const char*, Record> records;
+
+  // Adds a finished operation to its tag's record, which is made here if the last take (or the
+  // start) left none.
+  void add(const char* tag, const Record& finished) {
+    std::lock_guard<std::mutex> lk(mu_);
+    records_[tag].add(finished);
+  }
+
+  // Hands over the records of the operations finished since the last take.
+  Records take() {
+    Records taken;
+    std::lock_guard<std::mutex> lk(mu_);
+    taken.swap(records_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  Records records_;
 };
 
 Profile& profile() {
@@ -77,12 +112,8 @@
 }
 
 std::vector<KernelStat> kernel_profile_take() {
-  Profile& p = profile();
-  std::unordered_map<const char*, Record> taken;
-  {
-    std::lock_guard<std::mutex> lk(p.mu);
-    taken.swap(p.records);
-  }
+  // Finished operations only, so each record here has at least one call.
+  const Records taken = profile().take();
   // Several call sites may name one kernel: merge by name.
   std::vector<KernelStat> out;
   for (const auto& [tag, r] : taken) {
@@ -119,11 +150,9 @@
     op();
     return;
   }
-  Record* rec;
-  {
-    std::lock_guard<std::mutex> lk(p.mu);
-    rec = &p.records[op.tag()];  // node-based map: the address stays put
-  }
+  // The shared map is left alone until the operation has finished: a take may empty it meanwhile,
+  // and an entry made now would show as a row without calls.
+  const char* const tag = op.tag();
   Record local;
   t_record = &local;
   const uint64_t t0 = now_ns();
@@ -131,22 +160,14 @@
     op();
   } catch (...) {
     // The record is a local about to go away, so the pointer must be cleared before unwinding. An
-    // operation that throws adds no call or time.
+    // operation that throws adds no call or time, and makes no entry in the map.
     t_record = nullptr;
     throw;
   }
   local.ns = now_ns() - t0;
   t_record = nullptr;
-  std::lock_guard<std::mutex> lk(p.mu);
-  rec->calls += 1;
-  rec->ns += local.ns;
-  rec->regions += local.regions;
-  rec->inline_regions += local.inline_regions;
-  rec->wait_ns += local.wait_ns;
-  rec->region_ns += local.region_ns;
-  rec->steps_ns += local.steps_ns;
-  rec->joins += local.joins;
-  rec->join_ns += local.join_ns;
+  local.calls = 1;
+  p.add(tag, local);
 }
 
 bool region_profiled() { return t_record != nullptr; }
